When a left press lands on an attachment in the text view, the view works out the attachment's cell, character index and frame first, and then takes keyboard focus. Taking focus can make other code finish an edit that changes this text or its layout. The cell is then asked to track the press with an outdated index and frame, and may no longer exist. The press should reach the cell only if that attachment still lies under it once focus has moved, with its current index and frame. Otherwise it should count as an ordinary text press.

In trackAttachmentCellForMouseEvent everything about the press is settled before setFocus(Qt::MouseFocusReason) is called: the layout manager, the glyph and character index, the attachment, its cell and its frame. Of these, the layout manager, the character index, the cell and its frame are then used after setFocus() to call the cell. That order is only safe if setFocus() cannot affect the text, and nothing guarantees that.

In Qt, setFocus() delivers the focus events synchronously when the focus really moves. The widget that loses focus may commit what was being typed in it, and the text view or its delegate may react to gaining focus. If any of that changes this storage, the index can point at another character and the frame at another place. If the attachment character is replaced, the raw attachment pointer loses whatever the text held for it, and the cell pointer can dangle. When the view already has focus, setFocus() has no focus change to announce, so the problem is confined to presses that bring focus in.

Two examples show the effect. Suppose the attachment is character 20 and a focus handler replaces an earlier word with one that is three characters longer, without moving any line. The present lines pass index 20 to the cell, although the attachment is now character 23. Or suppose the frame spans y 102 to 114, the press is at y 108, and the handler adds a line 14 points high above it. The attachment now spans y 116 to 128, yet the cell is still told that it occupies 102 to 114 and starts tracking a press that is no longer on it.

The remedy is to look twice: once to decide whether the press concerns a cell at all, and again after setFocus() to get the values that are handed over. The lookup therefore moves into a file-local helper, pressedCellAtWidgetPoint, which returns a small PressedCell struct. Both calls then apply the same rule, including the requirement that the point lies in the frame and not merely nearest to the glyph. In the first example the second lookup gives index 23 and the same frame. In the second example it does not find the attachment at y 108, and the function returns false.

I considered calling setFocus() first and looking only once. That would move focus for presses that turn out to be on plain text, before the base class has handled them, which is a change nobody needs. Moving setFocus() after the tracking call is no better, because a cell that starts an editor or opens something would then have focus taken away from it. Keeping the call where it is and refreshing the values afterwards leaves both situations as they are.

The second lookup could also find a different attachment, if the text shifted so that a neighbour slid under the pointer. Sending the press there could open something the user never aimed at, so I require the attachment to be the same object as before. A mismatch returns false, and the press goes to the base class like any other press on text. Focus has moved by then, but that already happens today when a cell declines the press, and the comment above the tracking call says so.

Comparing pointers is only sound if the first attachment cannot be freed and its address reused in between. PressedCell therefore keeps a copy of the attributes at the character. An AttributeDictionary is a value whose entries include the attachment reference, so the copy keeps the attachment alive even if the character leaves the storage. The attachment owns the cell, so the cell stays valid too. Both structs live until the function returns, which also covers a cell whose own tracking ends up removing its attachment from the text. The attributes are read only after frame.contains() succeeds; an index without an attachment gets an empty frame, so attributesAtIndex() is never called with a bad index.

The conditions for offering a press at all are unchanged: left button only, no Shift, and a layout manager must exist. The helper also checks the storage, because it reads attributes from it. The click location is still the widget point converted to view points, the tracking call still receives the view and true for untilMouseUp, and the layout manager is read again at that point in case it was replaced.

A test should install a focus handler that edits the text and a cell that records its arguments. With an earlier word lengthened by three characters, the recorded index should be three higher. With a line inserted above so that the attachment moves away from the press, the cell should receive nothing and trackAttachmentCellForMouseEvent should answer false. A third case can replace the attachment during the focus change and expect that neither the old cell nor the new one is called. A press on a view that already has focus should give the same index and frame as today.

@@ -4,6 +4,7 @@
 
 #include "Attachments/CVAttachmentCellProtocol.h"
 #include "Platform/AppKit/Event.h"
+#include "Platform/Text/AttributeDictionary.h"
 #include "Platform/Text/LayoutManager.h"
 #include "Platform/Text/TextAttachment.h"
 #include "Platform/Text/TextAttachmentCell.h"
@@ -12,6 +13,39 @@
 #include <QMouseEvent>
 
 using platform::Range;
+
+namespace {
+
+// The attachment cell under a press, as the text is laid out at the moment of asking.
+struct PressedCell {
+    CVAttachmentCellProtocol *cell = nullptr; // null when the press is on no cell
+    platform::TextAttachment *attachment = nullptr;
+    // Holds the attachment, and so its cell, even when the character leaves the text.
+    platform::AttributeDictionary attributes;
+    qsizetype index = -1;
+    QRectF frame;
+};
+
+PressedCell pressedCellAtWidgetPoint(const CVTextView &view, QPointF widgetPoint)
+{
+    platform::LayoutManager *lm = view.layoutManager();
+    platform::TextStorage *storage = view.textStorage();
+    if (!lm || !storage)
+        return {};
+    const qsizetype glyph = lm->glyphIndexForPointInTextContainer(view.containerPointForViewPoint(widgetPoint),
+                                                                  view.textContainer());
+    const qsizetype index = lm->characterIndexForGlyphAtIndex(glyph);
+    platform::TextAttachment *attachment = view.attachmentAtCharacterIndex(index);
+    auto *cell = attachment ? dynamic_cast<CVAttachmentCellProtocol *>(attachment->attachmentCell()) : nullptr;
+    const QRectF frame = view.attachmentCellFrameForCharacterIndex(index);
+    // A glyph index alone does not prove the press is on the cell, so the point must also lie in
+    // its frame.
+    if (!cell || !frame.contains(view.viewPointFromWidgetPoint(widgetPoint)))
+        return {};
+    return {cell, attachment, storage->attributesAtIndex(index), index, frame};
+}
+
+} // namespace
 
 QPointF CVTextView::viewPointFromWidgetPoint(QPointF widgetPoint) const
 {
@@ -41,30 +75,26 @@
 
 bool CVTextView::trackAttachmentCellForMouseEvent(QMouseEvent *event, int clickCount)
 {
-    platform::LayoutManager *lm = layoutManager();
-    if (!lm || event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier))
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier))
         return false;
-    const QPointF point = viewPointFromWidgetPoint(event->position());
-    double fraction = 0;
-    const qsizetype glyph = lm->glyphIndexForPointInTextContainerFractionOfDistanceThroughGlyph(
-        containerPointForViewPoint(event->position()), textContainer(), &fraction);
-    const qsizetype index = lm->characterIndexForGlyphAtIndex(glyph);
-    platform::TextAttachment *attachment = attachmentAtCharacterIndex(index);
-    auto *cell = attachment ? dynamic_cast<CVAttachmentCellProtocol *>(attachment->attachmentCell()) : nullptr;
-    const QRectF frame = attachmentCellFrameForCharacterIndex(index);
-    // A glyph index alone does not prove the press is on the cell, so the point must also lie in
-    // its frame.
-    if (!cell || !frame.contains(point))
+    const PressedCell before = pressedCellAtWidgetPoint(*this, event->position());
+    if (!before.cell)
         return false;
     setFocus(Qt::MouseFocusReason);
+    // Focus handlers run inside setFocus() and can change the text or its layout, so the press is
+    // looked up again. Only the attachment that was pressed may take it, not one that slid under it.
+    const PressedCell pressed = pressedCellAtWidgetPoint(*this, event->position());
+    if (pressed.attachment != before.attachment)
+        return false;
     platform::Event click;
     click.type = platform::Event::MouseDown;
-    click.location = point;
+    click.location = viewPointFromWidgetPoint(event->position());
     click.clickCount = clickCount;
     click.modifiers = event->modifiers();
     // The cell's answer is passed on: on false the caller hands the same event to the base class,
     // although focus has already moved here.
-    return cell->trackMouseInRectOfViewAtCharacterIndexUntilMouseUpLayoutManager(click, frame, this, index, true, lm);
+    return pressed.cell->trackMouseInRectOfViewAtCharacterIndexUntilMouseUpLayoutManager(
+        click, pressed.frame, this, pressed.index, true, layoutManager());
 }
 
 void CVTextView::mousePressEvent(QMouseEvent *event)
